The random walk test for the accessor exercises MoveBy only with a distance of 0, and it never sends the walker to a chosen record or back to BoT. Longer strides are documented to step until the first failure, yet this test does not check where they stop. Please extend the walk so that it also uses MoveBy over several records in both directions, GotoRecord to records inside the range, and ToBoT. After the random steps, it should also check strides across the complete walk, including ones that run past either end. Existing checks must stay.

The opening comment names the operations the walk draws from: First, Last, Next, Prior, MoveBy(0) and GotoSequenceNo, plus deletes and appends. MoveBy with a real distance is not among them, and neither are GotoRecord and ToBoT for the walker itself. The accessor's header promises that MoveBy takes delta times Next or Prior and stops at the first failure, so a stride that runs out of records has a defined result and a defined resting place. This walk does not compare either of them with the model.

The gap matters because a stride crosses several things at once. It can skip filtered records, start from BoT, reach the pending new record of an append, and hit the end of the range halfway. Single steps cover each of these separately, but they would not notice a MoveBy that returned to its starting record on failure, or that reported success after moving only part of the way.

I give the model a MoveBy built from its own Next and Prior. It loops until the distance is used up or a step returns something other than 0, and a distance of 0 goes to Revalidate. I considered computing the target as an index into the filtered list. That would need separate rules for BoT, for a filtered-out current record and for a pending append, all of which the model's single steps are meant to settle already. Repeating the steps also matches the documented contract word for word.

For the random part I widen the draw from below(100) to below(115) and give the values from 100 upwards to the new operations. Draws from 100 to 109 make a stride between -8 and 8. Draws from 110 to 113 go to a record chosen from model.Walk(), and 114 goes to BoT. The thresholds of the existing operations stay where they are, although each gets a slightly smaller share of the steps. A given seed also produces a different sequence than it does today, so an old seed no longer replays its old walk.

GotoRecord does not check range or filter, so I have to choose its targets with care. I take them from the walk without the filter: a record the filter rejects is a useful starting point for later moves, while one outside the range is not, because the test treats leaving an index range as a failure. I also allow GotoRecord and ToBoT only while no append is pending, since the header does not spell out how they combine with one. When that condition fails, the draw falls through to the branches below it and cancels the append. Strides have no such restriction, so they can step onto the new record and off it again.

Random strides do not guarantee that a run ever crosses the whole walk, so I add a fixed check after the loop, once any pending append is cancelled. Suppose the filtered walk is the records 2, 4, 5 and 9. From BoT, MoveBy(4) is First followed by three steps, so it must return 0 and stand on 9. MoveBy(-4) then takes three steps back to 2 and fails on the fourth, so it must return -19 and stay on 2. MoveBy(4) from there must return -19 and stay on 9. Today the test ends after the Cancel and asks none of this.

An empty walk has no first or last record to compare with, so the fixed check runs only when the model's filtered list has entries. A walk of one record needs no special treatment: the first stride is just First, and both later ones fail at once without moving.

The random operations need no new assertions, because the comparisons at the end of each step already cover the result and the position. The new branches only have to set got and want, or the model's position, and add themselves to the log. The closing check carries that log in its own trace, so a failure there still tells which steps came before it. I also bring the opening comment up to date with the wider set of moves.

@@ -1,6 +1,6 @@
 // The walk an accessor composes from order, range and filter, against a simple model: random
-// First, Last, Next, Prior, MoveBy(0) and GotoSequenceNo, deletes and appends through the
-// table, and a pending append of the accessor itself, in natural and index order, forwards
+// First, Last, Next, Prior, MoveBy, GotoRecord, ToBoT and GotoSequenceNo, deletes and appends
+// through the table, and a pending append of the accessor itself, in natural and index order, forwards
 // and reversed, with and without range and filter. After every step the result, the position,
 // the sequence number (unfiltered, in the walking direction), the validity and the record
 // count are compared with the model.
@@ -138,6 +138,15 @@
     if (Pos == 0 || (SequenceOf(Pos) > 0 && Accepted(Pos))) return 0;
     const std::int16_t r = Next();
     return r == kNone ? Last() : r;
+  }
+  // Single steps up to the first that fails; a distance of 0 re-validates the position.
+  std::int16_t MoveBy(std::int32_t delta) {
+    if (delta == 0) return Revalidate();
+    std::int16_t r = 0;
+    for (std::int32_t done = 0; done != delta && r == 0; done += delta > 0 ? 1 : -1) {
+      r = delta > 0 ? Next() : Prior();
+    }
+    return r;
   }
   // Without a filter every order reaches the place straight or by steps alike.
   std::int32_t GotoSequenceNo(std::int32_t seq) {
@@ -262,7 +271,7 @@
 
   std::ostringstream log;
   for (int step = 0; step < 500; ++step) {
-    const int op = below(100);
+    const int op = below(115);
     std::int32_t got = 0, want = 0;
     if (op < 15) {
       log << "First ";
@@ -294,6 +303,21 @@
       const std::int64_t value = below(36);
       log << "append " << value << " ";
       ASSERT_EQ(AppendValue(value), model.Append(value)) << VdbUtf16ToUtf8(World.LastError.Msg());
+    } else if (op >= 100 && op < 110) {
+      const std::int32_t delta = below(17) - 8;
+      log << "MoveBy(" << delta << ") ";
+      got = a.MoveBy(delta), want = model.MoveBy(delta);
+    } else if (op >= 110 && op < 114 && !model.Appending && !model.Walk().empty()) {
+      // Any record of the range, whether the filter accepts it or not.
+      const auto walk = model.Walk();
+      const std::int32_t recNo = walk[static_cast<std::size_t>(below(static_cast<std::int32_t>(walk.size())))];
+      log << "GotoRecord(" << recNo << ") ";
+      got = a.GotoRecord(recNo);
+      model.Pos = recNo;
+    } else if (op == 114 && !model.Appending) {
+      log << "ToBoT ";
+      a.ToBoT();
+      model.Pos = -1;
     } else if (!model.Appending) {
       log << "Append ";
       got = a.Append();
@@ -319,6 +343,20 @@
     ASSERT_EQ(a.RecordCount(), static_cast<std::int32_t>(model.Filtered().size()));
   }
   if (model.Appending) ASSERT_EQ(a.Cancel(), 0);
+
+  // The whole walk in one stride; a stride beyond either end stops on the record there.
+  SCOPED_TRACE("whole strides after: " + log.str());
+  const auto records = model.Filtered();
+  const auto size = static_cast<std::int32_t>(records.size());
+  if (size > 0) {
+    a.ToBoT();
+    ASSERT_EQ(a.MoveBy(size), 0);
+    ASSERT_EQ(a.RecordNo(), records.back());
+    ASSERT_EQ(a.MoveBy(-size), kNone);
+    ASSERT_EQ(a.RecordNo(), records.front());
+    ASSERT_EQ(a.MoveBy(size), kNone);
+    ASSERT_EQ(a.RecordNo(), records.back());
+  }
 }
 
 std::vector<TWalkCase> AllCases() {
